When a check on one of the bitmap fonts fails, the message gives only a character code or a short sentence and two pixel counts. It does not show what the character looks like, and a repeated character is reported without saying which one it repeats. Failures about a single character should show that character as it is stored, and a duplicate should name its earlier twin. The way the tests read the font table should also be checked against a small table of known content, so that a reading mistake is not blamed on the fonts.

The two parameterised tests judge pictures, but they report numbers. `LettersFaceTheRightWayAndSitOnOneBaseline` compares values of `Ink`, which counts lit pixels in a rectangle. When a comparison fails, the output has two counts and a sentence such as "the stem of L must be on the left". From that, a developer cannot tell whether the character is mirrored, upside down, shifted by a row or just drawn oddly. Finding out means decoding bytes from the 96-byte rows by hand.

Take an L with its stem in column 1 on rows 2 to 11 and its foot on row 11 in columns 1 to 6. If its bits are stored in reverse order, the stem lands in column 6. The first check then compares 2 lit pixels on the left with 9 on the right, and the present message gives those counts and the sentence. With the character drawn underneath, the stem rows read `......#.` and the foot reads `.######.`, and the mirroring is obvious at a glance.

The duplicate check has a similar gap. `seen` is a set of pattern pairs, so a failed insertion proves that an equal picture came earlier, but not which character owned it. If character 108 had the same picture as character 73, the message today would be "character 108 repeats another". Keeping the character code as the value of a map makes it "character 108 repeats character 73". The key is still the same pair of `Pattern` values, and `emplace` leaves the first owner in place just as the set does, so the condition that passes or fails is unchanged.

I put the drawing into `Font` as a member called `Picture`, next to `Ink` and `Pattern`, because it needs the same access to the table. It returns 16 lines of 8 characters, `#` for lit and `.` for dark, and starts every line with a newline so that it can follow any sentence in a message. Printing the two 64-bit `Pattern` values would be shorter, but each byte in them has its leftmost pixel in the lowest bit, so the hexadecimal digits would read backwards to the eye. That invites the very confusion these tests are meant to clear up.

A `SCOPED_TRACE` per character is the other option I consider. It would build its text for every character even when everything passes, and in the checks on L, J, T and the slash it would need extra scopes to attach the right drawing. Streaming the picture into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also keeps each drawing beside the sentence it explains. The bounds and comparisons of the existing checks stay exactly as they are.

Reading outside the table is not a new risk. Both parameterised tests assert 1536 bytes before they look at any character, and an `ASSERT_EQ` leaves the test when it fails. The characters they draw lie between the space and 127, so the highest index `Picture` can reach is row 15 times 96 plus 95, which is 1535. The blank-space check gets a drawing too, since a stray pixel there is easiest to find by its position.

A drawing is only useful if it reads the table correctly, and the same is true of `Ink` and `Pattern`. At present these helpers are probably exercised only through the embedded fonts. A mistake in the row stride or the bit order would therefore show up as a complaint about the font, and an asset that was wrong in the matching way could hide it. I want a test whose input is written out in bytes, so that the expected answers come from the layout and not from an asset.

For that I build an F in an otherwise nearly empty table of 1536 bytes, at offset 38 in each row. The stem is 0x02 on rows 2 to 11, the bar is 0x7E on row 2 and the arm is 0x1E on row 6. That gives 18 lit pixels in all, 12 of them in columns 0 to 2 and 2 in columns 5 to 7. The upper half packs to 0x00007E0202021E02 and the lower half to 0x0202020200000000. An F suits this because it has no symmetry: reversed bits or reversed rows both change the drawing.

The same test checks that E and G, the neighbours on either side, stay empty, which would expose an error in the character offset. It also sets the last byte of the table to 0x80 and expects character 127 to have exactly one lit pixel, in column 7 of row 15. That pins the far corner, where a wrong stride or a wrong bound would first go astray. The test makes no claim about either real font, so it stays valid if somebody redraws them. The only include that has to change is `<set>`, which gives way to `<map>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,15 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Lit(ch, x, y);
     return n;
+  }
+  // The character as 16 lines of 8 pixels, '#' lit and '.' dark, to end a failure message.
+  std::string Picture(int ch) const {
+    std::string s;
+    for (int y = 0; y < 16; ++y) {
+      s += '\n';
+      for (int x = 0; x < 8; ++x) s += Lit(ch, x, y) ? '#' : '.';
+    }
+    return s;
   }
   uint64_t Pattern(int ch, int half) const {
     uint64_t v = 0;
@@ -45,11 +54,12 @@
 TEST_P(BitmapFonts, HoldNinetySixCharactersOfEightBySixteen) {
   Font f = Load(GetParam());
   ASSERT_EQ(1536u, f.bytes.size()) << "16 rows of 96 bytes";
-  EXPECT_EQ(0, f.Ink(' ', 0, 8, 0, 16)) << "the space must be blank";
-  std::set<std::pair<uint64_t, uint64_t>> seen;
+  EXPECT_EQ(0, f.Ink(' ', 0, 8, 0, 16)) << "the space must be blank" << f.Picture(' ');
+  std::map<std::pair<uint64_t, uint64_t>, int> seen;  // each pattern and the first character that has it
   for (int ch = 33; ch < 128; ++ch) {
-    EXPECT_GE(f.Ink(ch, 0, 8, 0, 16), 2) << "character " << ch << " has no picture";
-    EXPECT_TRUE(seen.insert({f.Pattern(ch, 0), f.Pattern(ch, 1)}).second) << "character " << ch << " repeats another";
+    EXPECT_GE(f.Ink(ch, 0, 8, 0, 16), 2) << "character " << ch << " has no picture" << f.Picture(ch);
+    auto [first, fresh] = seen.emplace(std::make_pair(f.Pattern(ch, 0), f.Pattern(ch, 1)), ch);
+    EXPECT_TRUE(fresh) << "character " << ch << " repeats character " << first->second << f.Picture(ch);
   }
 }
 
@@ -57,23 +67,46 @@
 TEST_P(BitmapFonts, LettersFaceTheRightWayAndSitOnOneBaseline) {
   Font f = Load(GetParam());
   ASSERT_EQ(1536u, f.bytes.size());
-  EXPECT_GT(f.Ink('L', 0, 3, 0, 16), f.Ink('L', 5, 8, 0, 11)) << "the stem of L must be on the left";
-  EXPECT_GT(f.Ink('J', 5, 8, 0, 11), f.Ink('J', 0, 3, 0, 11)) << "the stem of J must be on the right";
-  EXPECT_GT(f.Ink('T', 0, 8, 0, 5), f.Ink('T', 0, 8, 10, 12) + 2) << "the bar of T must be at the top";
-  EXPECT_GT(f.Ink('L', 0, 8, 10, 12), f.Ink('L', 0, 8, 0, 5) - 2) << "the foot of L must be at the bottom";
-  EXPECT_GT(f.Ink('/', 5, 8, 0, 6), f.Ink('/', 0, 3, 0, 6)) << "a slash rises to the right";
+  EXPECT_GT(f.Ink('L', 0, 3, 0, 16), f.Ink('L', 5, 8, 0, 11)) << "the stem of L must be on the left" << f.Picture('L');
+  EXPECT_GT(f.Ink('J', 5, 8, 0, 11), f.Ink('J', 0, 3, 0, 11)) << "the stem of J must be on the right" << f.Picture('J');
+  EXPECT_GT(f.Ink('T', 0, 8, 0, 5), f.Ink('T', 0, 8, 10, 12) + 2)
+      << "the bar of T must be at the top" << f.Picture('T');
+  EXPECT_GT(f.Ink('L', 0, 8, 10, 12), f.Ink('L', 0, 8, 0, 5) - 2)
+      << "the foot of L must be at the bottom" << f.Picture('L');
+  EXPECT_GT(f.Ink('/', 5, 8, 0, 6), f.Ink('/', 0, 3, 0, 6)) << "a slash rises to the right" << f.Picture('/');
   // The baseline lies under row 11: capitals end there, descenders go on to row 15.
-  for (int ch : {'g', 'p', 'q', 'y'}) EXPECT_GT(f.Ink(ch, 0, 8, 12, 16), 0) << char(ch) << " must descend";
+  for (int ch : {'g', 'p', 'q', 'y'})
+    EXPECT_GT(f.Ink(ch, 0, 8, 12, 16), 0) << char(ch) << " must descend" << f.Picture(ch);
   for (int ch = 'A'; ch <= 'Z'; ++ch) {
     if (ch == 'Q' || ch == 'J') continue;
-    EXPECT_EQ(0, f.Ink(ch, 0, 8, 12, 16)) << char(ch) << " reaches below the baseline";
-    EXPECT_GT(f.Ink(ch, 0, 8, 11, 12), 0) << char(ch) << " does not stand on the baseline";
-    EXPECT_GT(f.Ink(ch, 0, 8, 0, 5), 0) << char(ch) << " lacks its upper part";
+    EXPECT_EQ(0, f.Ink(ch, 0, 8, 12, 16)) << char(ch) << " reaches below the baseline" << f.Picture(ch);
+    EXPECT_GT(f.Ink(ch, 0, 8, 11, 12), 0) << char(ch) << " does not stand on the baseline" << f.Picture(ch);
+    EXPECT_GT(f.Ink(ch, 0, 8, 0, 5), 0) << char(ch) << " lacks its upper part" << f.Picture(ch);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BitmapFonts, ::testing::Values(u"vantlefont.bin", u"gldrawtextfont.bin"),
                          [](const auto& info) { return info.index == 0 ? "vantlefont" : "gldrawtextfont"; });
+
+// A table made by hand pins how these tests read the layout, whatever the fonts hold.
+TEST(BitmapFontsReader, FindsAHandMadeCharacterWhereTheLayoutPutsIt) {
+  Font f{std::vector<uint8_t>(1536)};
+  for (int y = 2; y < 12; ++y) f.bytes[size_t(y) * 96 + 38] = 0x02;  // the stem of F, character 32 + 38
+  f.bytes[2 * 96 + 38] = 0x7E;  // its bar
+  f.bytes[6 * 96 + 38] = 0x1E;  // its arm
+  f.bytes[1535] = 0x80;         // the bottom right pixel of character 127
+  EXPECT_EQ("\n........\n........\n.######.\n.#......\n.#......\n.#......\n.####...\n.#......"
+            "\n.#......\n.#......\n.#......\n.#......\n........\n........\n........\n........",
+            f.Picture('F'));
+  EXPECT_EQ(18, f.Ink('F', 0, 8, 0, 16));
+  EXPECT_EQ(12, f.Ink('F', 0, 3, 0, 16));
+  EXPECT_EQ(2, f.Ink('F', 5, 8, 0, 16));
+  EXPECT_EQ(uint64_t{0x00007E0202021E02}, f.Pattern('F', 0));
+  EXPECT_EQ(uint64_t{0x0202020200000000}, f.Pattern('F', 1));
+  EXPECT_EQ(0, f.Ink('E', 0, 8, 0, 16) + f.Ink('G', 0, 8, 0, 16)) << "the neighbours of F must stay empty";
+  EXPECT_TRUE(f.Lit(127, 7, 15));
+  EXPECT_EQ(1, f.Ink(127, 0, 8, 0, 16));
+}
 
 TEST(BitmapFontsBoth, OpenGlTextFontIsTheBoldCut) {
   Font regular = Load(u"vantlefont.bin"), bold = Load(u"gldrawtextfont.bin");
